In a configuration sheet, Page Up and Page Down should scroll the form even while a closed combo box in it has the focus, or when the focus is in the header. Today these keys change the combo box's choice, or do nothing from the header, so keyboard users can alter a setting by accident.

The KeyPress branch of `eventFilter` only looks for Return and Enter, so Page Up and Page Down go to whichever widget has the focus. A closed `QComboBox` takes them as a move to the previous or next entry. That contradicts the class's own promise that a picker changes only on a choice from its open list. From the "Done" button the keys travel up to the dialog, and `QDialog` has no use for them.

Most other fields need no help. If a line edit or button in the form ignores a page key, the key goes up through the parents to the scroll area, and `QScrollArea` pages by itself. I therefore act in two cases only: when the watched object is a combo box inside `m_scroll`, and when the key has arrived at the sheet itself. Claiming the keys for every child would be simpler, but it would take them from spin boxes, which step their value with them. The filter already sees the key before the combo box does, so no subclass or new override is needed.

Take a combo box with four entries at index 1 and a form scrolled to 0. Page Down now moves the index to 2 and leaves the form where it is. With the new check the index stays at 1, and the vertical scroll bar advances by its page step. If the page step is 500 and the maximum is 300, it stops at 300. With the focus on "Done", the same key goes from no effect to the same scroll.

An open list is a window of its own, so `isAncestorOf` does not count its view as part of the form, and the list keeps its page keys. On a form that fits entirely, the scroll bar has nowhere to go, but the combo box still keeps its choice. A test should pin down the unchanged index together with the moved scroll bar, the scroll from the header, and a spin box that still steps.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// How a page key scrolls the form; any other key does not.
+QAbstractSlider::SliderAction pageAction(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 ConfigSheet::ConfigSheet(const QString& title, const QString& subtitle, QWidget* parent)
     : QDialog(parent), m_header(new SheetHeader(title, subtitle, [this] { accept(); }, this)),
@@ -79,6 +93,14 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A closed combo box would change its choice; a key that reaches the sheet is unused.
+        const auto page = pageAction(key);
+        auto* box = qobject_cast<QComboBox*>(watched);
+        const bool ours = watched == this || (box && m_scroll->isAncestorOf(box));
+        if (page != QAbstractSlider::SliderNoAction && ours) {
+            m_scroll->verticalScrollBar()->triggerAction(page);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (const auto& [field, action] : m_returnActions) {
                 if (field && field.data() == watched) {
